The holiday dialog repeats its own entry rules. The range of a month is written out three times, the year and IBGE code limits repeat the record's field widths, and the deletion question carries its own copy of the list's column widths. The save check also mixes finding a problem with showing it. A change to one copy can easily miss another. Simplify this so that these rules are each stated once and the check reads straight through. Operators must see the same messages, focus moves, normalised texts and confirmation question as today.

The rules for a typed holiday are spread over several functions that each restate part of them. The month must lie in 1 to 12, and that fact appears as the argument 12 when the month field loses focus, then twice more inside Invalid: once in the combined date condition and once in the conditional that picks the control to focus. NormaliseDayOrMonth writes the same kind of range test again as value >= 1 && value <= max. None of these copies is wrong today, but they only stay consistent by care.

The other limits have the same trouble. The LostFocus branch keeps 4 digits of the year and 7 of the municipality code. These are exactly the widths that kHolidayFieldWidths gives for fields 2 and 3, and the control ids are numbered so that field i is kDay + i. The dialog therefore already knows these limits from the record layout and does not need them as literals.

The deletion question has its own copy too. kDateColumns is 11, and DeleteHoliday cuts another 49 characters after it. The list helpers already declare kRegisterCodeColumns as 11 and kRegisterTextColumns as 49 for the ordinary register line, and the holiday list's documented line format is that same layout. The place that cuts the line apart should use the constants that describe how it is laid out, so kDateColumns can go.

The hardest part to read is Invalid. Refuse shows a message box, moves the focus and always returns true, only so that Invalid can return its result in one statement. A function named like a question therefore has visible effects, and its true means that something has already been shown. I prefer a FindProblem that only looks at the fields and returns a small Problem holding the message and the control, with Save showing it. Then the box and the focus move stand in one place, in the order they have now: message first, then SetFocus.

I could keep Refuse and Invalid and just name the month test in a local variable. That removes one repetition, but it leaves the check tied to the message box and keeps the conditional that works out afterwards which half of the date was bad. Two consecutive checks say it better: a bad month gives kBadDate on kMonth, and a day outside the month gives kBadDate on kDay. The present expression yields the same pairs, because the focus goes to kMonth exactly when the month is out of range.

The order of those two checks matters. DaysInMonth gives 31 for month 13, since that value stands for the thirteenth-salary competence, so a day check alone would accept 07/13. The month has to be tested first, against kLastMonth, and only then may its length be asked for. The present condition has the same protection through short-circuit evaluation, and the separate returns keep it.

The year can also become simpler. Today everyYear is computed first, the range check is skipped when it is true, and the date check then substitutes 2000 for the length of February. If the blank year is read as 2000 at once, one variable serves both checks. The number 2000 lies between kMinEntryYear, 1000, and kMaxEntryYear, 2100, so a blank year still passes the range check without a special condition. A comment has to state both reasons for the value, because a replacement outside the accepted years would refuse every-year holidays.

Blank must keep meaning that the text is empty, not that its number is 0. A typed year of 0 is not blank, so today it fails with kBadYear; if I treated the number 0 as "every year", it would be accepted. The same goes for a text that holds only a space. I therefore keep the test on GetText(d, kYear).empty() and call Number only when there is text.

Take 29/02 with the year 2023. At present everyYear is false, the year passes, and 29 is greater than DaysInMonth(2023, 2), which is 28, so kBadDate appears and the focus goes to kDay. In the new version year is 2023, month 2 is in range, and InRange(29, 28) is false, which gives the same message and control. With a blank year, both versions ask for the length of February 2000, get 29 and accept the date. With day 40 and month 13, both report the month.

The checkbox is another repeated argument. ShowMunicipal takes a bool, and both of its calls pass ui::IsChecked(d, kMunicipal). The function can read the checkbox itself, which also rules out a call that passes a value the checkbox does not show. In Init this still works because SetChecked runs just before the call. The click handler goes on asking IsChecked to decide whether kCode gets the focus, which is a separate question.

Two smaller repetitions belong to the same cleanup. The lookup of the typed code, FindMunicipality(Number(d, kCode)), serves both the displayed name and the save check, so TypedMunicipality holds it once. The choice between s_.currentRecord and -1 serves both the duplicate check and the save, so EditedRecord holds that. I make EditedRecord a function and not a member set in the constructor, so that the session is still read at the moment of use.

The four comparisons on e.id in the LostFocus branch move into LeaveField as a switch. Day and month keep their bounds of 31 and kLastMonth, while the year and the code go through KeepFieldDigits, which looks up kHolidayFieldWidths[id - kDay]. For kYear that index is 2 and the width is 4; for kCode it is 3 and the width is 7. A typed code of 3550308-99 therefore still becomes 3550308, and the name is refreshed after that. Handle keeps returning true for any LostFocus event, including one from a control that needs no normalising.

Callers open the dialog, list the lines and delete by line index through three functions whose signatures do not change, so the header needs nothing. For a line that begins with 07/09 padded to 11 columns, the confirmation still takes characters 0 to 10 and the 49 after them, trims both and joins them with a space. SaveData also receives the same record number and the same mode as before.

Since nothing should differ for the operator, the existing tests should pass as they are. The cases most worth pinning are the ones where the restructured conditions meet: 29/02 with a blank year and with 2023, month 13 with an otherwise good day, a typed year of 0, and an entry where both the year and the month are bad, which must still report kBadYear first. Each should check the message and the focused control together, because those two now travel together in Problem.

@@ -34,9 +34,8 @@
 constexpr int kSave = 300;
 constexpr int kListDialogList = 400;
 constexpr int kListDialogCount = 150;
-// The width of the date column in a list line, used to split the line back into date and place
-// when confirming a deletion.
-constexpr size_t kDateColumns = 11;
+// The bound of the month, both when its field is left and when the holiday is saved.
+constexpr int kLastMonth = 12;
 
 constexpr char kCaption[] = "Cadastro";
 constexpr char kHintText[] =
@@ -54,19 +53,32 @@
   return static_cast<int>(LeadingInteger(Trim(ui::GetText(d, id))));
 }
 
+// Whether a day or a month lies in 1..max.
+bool InRange(int value, int max) { return value >= 1 && value <= max; }
+
 // Day and month as two digits; anything outside 1..max is emptied.
 void NormaliseDayOrMonth(ui::Dialog& d, int id, int max) {
   // Example: "7" in the month becomes "07" and "13" becomes empty. The day only gets the 1..31
   // bound here; its month length is checked when saving.
   const int value = Number(d, id);
   char text[16] = "";
-  if (value >= 1 && value <= max) std::snprintf(text, sizeof text, "%02d", value);
+  if (InRange(value, max)) std::snprintf(text, sizeof text, "%02d", value);
   ui::SetText(d, id, text);
+}
+
+// Year and IBGE code: only the digits of the text, at most as many as the record field holds.
+void KeepFieldDigits(ui::Dialog& d, int id) {
+  ui::SetText(d, id, DigitsOnly(ui::GetText(d, id), kHolidayFieldWidths[id - kDay]));
+}
+
+// The municipality of the typed IBGE code; nullptr when the code is blank or unknown.
+const Municipality* TypedMunicipality(const ui::Dialog& d) {
+  return FindMunicipality(Number(d, kCode));
 }
 
 void ShowMunicipality(ui::Dialog& d) {
   // An unknown or blank code blanks both the name and the UF.
-  const Municipality* m = FindMunicipality(Number(d, kCode));
+  const Municipality* m = TypedMunicipality(d);
   ui::SetText(d, kMunicipalityName, m ? std::string(m->name) : "");
   ui::SetText(d, kMunicipalityUf, m ? std::string(m->uf) : "");
 }
@@ -119,23 +131,15 @@
   bool Handle(ui::Dialog& d, const ui::Event& e) {
     if (e.message == ui::Message::Init) return Init(d);
     if (e.message != ui::Message::Command) return false;
-    // Leaving a field normalises it at once: day and month get two digits, the year keeps up to 4
-    // digits and the IBGE code up to 7, and the municipality name follows the code.
     if (e.notify == ui::Notify::LostFocus) {
-      if (e.id == kDay) NormaliseDayOrMonth(d, kDay, 31);
-      if (e.id == kMonth) NormaliseDayOrMonth(d, kMonth, 12);
-      if (e.id == kYear) ui::SetText(d, kYear, DigitsOnly(ui::GetText(d, kYear), 4));
-      if (e.id == kCode) {
-        ui::SetText(d, kCode, DigitsOnly(ui::GetText(d, kCode), 7));
-        ShowMunicipality(d);
-      }
+      LeaveField(d, e.id);
       return true;
     }
     if (e.notify != ui::Notify::Clicked) return false;
     switch (e.id) {
       // Unchecking clears the code, so a saved holiday of every municipality has a blank code.
       case kMunicipal:
-        ShowMunicipal(d, ui::IsChecked(d, kMunicipal));
+        ShowMunicipal(d);
         if (ui::IsChecked(d, kMunicipal)) d.SetFocus(kCode);
         return true;
       case kSave:
@@ -157,53 +161,78 @@
     // The checkbox follows the loaded code, so an opened municipal holiday starts with its code
     // enabled.
     ui::SetChecked(d, kMunicipal, !ui::GetText(d, kCode).empty());
-    ShowMunicipal(d, ui::IsChecked(d, kMunicipal));
+    ShowMunicipal(d);
     d.SetFocus(kDay);
     return true;
   }
 
-  // A holiday of every municipality keeps the code blank.
-  void ShowMunicipal(ui::Dialog& d, bool municipal) {
+  // Leaving a field normalises it at once: day and month get two digits, the year and the IBGE
+  // code keep the digits that fit the record, and the municipality name follows the code.
+  void LeaveField(ui::Dialog& d, int id) {
+    switch (id) {
+      case kDay:
+        NormaliseDayOrMonth(d, id, 31);
+        break;
+      case kMonth:
+        NormaliseDayOrMonth(d, id, kLastMonth);
+        break;
+      case kYear:
+        KeepFieldDigits(d, id);
+        break;
+      case kCode:
+        KeepFieldDigits(d, id);
+        ShowMunicipality(d);
+        break;
+    }
+  }
+
+  // The code follows the checkbox: a holiday of every municipality keeps it blank.
+  void ShowMunicipal(ui::Dialog& d) {
+    const bool municipal = ui::IsChecked(d, kMunicipal);
     ui::Enable(d, kCode, municipal);
     if (!municipal) ui::SetText(d, kCode, "");
     ShowMunicipality(d);
   }
 
-  bool Refuse(ui::Dialog& d, const char* text, int focus) {
-    ui::MessageBox(&d, text, kCaption, ui::kIconError);
-    d.SetFocus(focus);
-    return true;
-  }
-
-  // The first failing check says why and takes the focus to its field.
-  bool Invalid(ui::Dialog& d) {
-    // The checks run as year, date, municipality, duplicate, and only the first failure is
-    // reported.
-    const int day = Number(d, kDay), month = Number(d, kMonth);
-    const bool everyYear = ui::GetText(d, kYear).empty();
-    const int year = Number(d, kYear);
-    if (!everyYear && (year < kMinEntryYear || year > kMaxEntryYear))
-      return Refuse(d, kBadYear, kYear);
-    const int leapYear = 2000;  // a holiday of every year may fall on 29/02
-    // Example: 29/02 with a blank year passes, but with year 2023 it is refused, since February
-    // 2023 has 28 days. A bad month takes the focus to the month; any other bad date takes it to
-    // the day.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(everyYear ? leapYear : year, month))
-      return Refuse(d, kBadDate, month < 1 || month > 12 ? kMonth : kDay);
-    if (ui::IsChecked(d, kMunicipal) && !FindMunicipality(Number(d, kCode)))
-      return Refuse(d, kBadMunicipality, kCode);
+  // The record being edited; -1 for a new holiday.
+  long EditedRecord() const { return opened_ ? s_.currentRecord : -1; }
+
+  // Why the holiday cannot be saved and the control to correct; no text when it can be saved.
+  struct Problem {
+    const char* text = nullptr;
+    int control = 0;
+  };
+
+  // The checks run as year, date, municipality, duplicate, and the first failure is returned.
+  Problem FindProblem(const ui::Dialog& d) const {
+    // A holiday of every year may fall on 29/02, so a blank year is checked as a leap year; 2000
+    // also lies within the accepted years.
+    const int leapYear = 2000;
+    const int year = ui::GetText(d, kYear).empty() ? leapYear : Number(d, kYear);
+    if (year < kMinEntryYear || year > kMaxEntryYear) return {kBadYear, kYear};
+    // The month comes before the day, whose bound depends on it. Example: 29/02 with a blank year
+    // passes, but with year 2023 it is refused, since February 2023 has 28 days.
+    const int month = Number(d, kMonth);
+    if (!InRange(month, kLastMonth)) return {kBadDate, kMonth};
+    if (!InRange(Number(d, kDay), DaysInMonth(year, month))) return {kBadDate, kDay};
+    if (ui::IsChecked(d, kMunicipal) && !TypedMunicipality(d)) return {kBadMunicipality, kCode};
     // The duplicate check runs last, so it only compares a date and a code already known to be
     // valid.
-    if (IsDuplicate(d, opened_ ? s_.currentRecord : -1)) return Refuse(d, kDuplicate, kDay);
-    return false;
+    if (IsDuplicate(d, EditedRecord())) return {kDuplicate, kDay};
+    return {};
   }
 
   void Save(ui::Dialog& d) {
     // Commits the field being edited, so the checks and the save read its final text.
     ui::CommitFocusedControl(d);
-    if (Invalid(d)) return;
+    const Problem problem = FindProblem(d);
+    if (problem.text) {
+      ui::MessageBox(&d, problem.text, kCaption, ui::kIconError);
+      d.SetFocus(problem.control);
+      return;
+    }
     // -1 asks for a new record; after a successful save, n goes back into s.currentRecord.
-    long n = opened_ ? s_.currentRecord : -1;
+    long n = EditedRecord();
     if (!SaveData(d, kHolidayRegisterFile, kHolidayRecordLength, kWidths, n, opened_ ? 0 : 1, 1))
       return;
     s_.currentRecord = n;
@@ -248,10 +277,11 @@
 
 bool DeleteHoliday(ui::Dialog& list, Session& s, int lineIndex) {
   const std::string line = ui::ItemText(list, kListDialogList, lineIndex);
-  // The confirmation repeats the date and the place cut from the list line: its first 11
-  // characters and the next 49.
-  const std::string question = TrimRight(ui::CharSlice(line, 0, kDateColumns)) + " " +
-                               TrimRight(ui::CharSlice(line, kDateColumns, 49));
+  // The confirmation repeats the date and the place, cut from the code and text columns of the
+  // list line.
+  const std::string question =
+      TrimRight(ui::CharSlice(line, 0, ui::kRegisterCodeColumns)) + " " +
+      TrimRight(ui::CharSlice(line, ui::kRegisterCodeColumns, ui::kRegisterTextColumns));
   // The second button, No, is the default, so pressing Enter does not delete.
   const int answer = ui::MessageBox(&list, question, "Confirmar Exclusão",
                                     ui::kMbYesNo | ui::kIconQuestion | ui::kDefButton2);
